The analytics tests let wrong behaviour through. Two of them check only how many events were captured, so an event with the wrong text or status still passes. The log checks accept a line logged above info level, and they accept the same event logged twice. The reopening test ignores the status written to the file. Please make these checks compare the actual events, statuses and log lines. Also cover events sent without opening a file, events sent after the captured list is cleared, and the file staying intact when that list is cleared.

The promise under test is narrow: a progression event ends up in the captured list, in the log as one info line, and in the file when one is open. The present assertions check parts of that promise, but several accept results that break it. None of this points to a fault in Analytics itself. The fault is in the tests, which would stay green if Analytics started to misbehave.

The clearest case is the captured list. The reopening test ends with `Analytics::Captured().size()` compared to `3u`, and the unopenable-file test compares the same size to `2u`. A size says nothing about content. Take the unopenable-file test, which sends "Level 2 Failed" and then "Level 3 Failed". If the list came back holding "Level 3 Failed" twice, the size would still be 2 and the present line would pass. Comparing against a vector with both expected events fails on the first element, and it also fixes the oldest-first order that the header promises.

`AnalyticsEvent` has a defaulted `operator==` over status and text, so comparing whole vectors needs no new machinery. Vector equality also covers the length, so nothing that the size checks caught is lost. I prefer this to indexing element by element, which would need an `ASSERT` on the size first and would take more lines to say the same thing.

The second weakness is in the log checks. They call `eng::Log::CapturedContains` with `LogLevel::Info`, and that function returns true for a matching line at that level or above. Suppose "analytics: complete Level 0 Completed" were logged as a warning. The present check returns true and passes, although the header calls for an info log line. The same check also passes when the line appears twice, because it only asks whether a match exists.

`CapturedContains` lives in the engine's log and probably serves many other tests, so changing its meaning is out of the question. `Log::Captured` already returns every line with its level, which is enough to count in the fixture. A small static helper, `CountLogLines`, takes an exact level and a fragment and returns the number of matches. For the warning example above it returns 0 at info level, and for a duplicated line it returns 2, so an expectation of 1 fails in both cases.

The unopenable-file test already counts warnings with its own loop over `Log::Captured`. That loop is the same count without a text filter, so the helper gives its fragment an empty default. `find` with an empty fragment returns position 0 for any string, so each line at the requested level is counted. The expected value stays at one warning, and the hand-written loop is no longer needed. That test also looks only for the log line of "Level 3 Failed", so I count the line of "Level 2 Failed" as well.

I keep the log fragments as literals such as "analytics: start Level Based 0 Started" and do not build them from `ToString`. A built fragment would be shorter, but it would follow any accidental change of the status words and keep passing. The literals hold "start", "complete" and "fail" in place. For the same reason the reopening test now compares the file's `status` field with the literal "start" for both written lines, where it compares only `text` today.

In that reopening test the event sent while the file is closed has the same status as the other two. If the captured list stored `ProgressionStatus::Start` for every event, even a full comparison would not notice. Sending "not written" as `ProgressionStatus::Complete` makes that event differ from the other two in status as well as text. The comment above it explains why the test ends with three captured events but two lines, and it has to mention the log lines too, because the closed-file event is now expected there as well.

Clearing the list is only half tested. The first test calls `ClearCaptured` and checks that `Captured` is empty, but the header also says that the file is not touched. Reading the file again and comparing it with the lines parsed earlier in the test checks that directly. It compares whole JSON objects, so a changed `seq` or `time` would fail as well as a missing line.

What the list does after a clear also deserves a check, because an empty list alone does not prove that recording goes on correctly. A separate test sends "Level 4 Started", clears, then sends "Level 4 Failed" and "Level 4 Completed". The list must hold exactly the last two, in that order. The log must hold one info line for each of the three, since clearing the list is not documented to affect the log.

That test never calls `Open`, which covers the header's statement that events are still logged and kept without it. The fixture's class comment currently says that a test opens the file in its scratch folder, and that stops being true for every test, so the comment needs to say "most tests". I do not assert that no warning appears without `Open`, because the header only ties the warning to an open that fails. I also leave out any expectation on `seq` across a close and reopen, because the header does not say whether the closed-file event uses up a number.

On the practical side, the helper needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<string_view>` because the fixture names both types directly. `std::count_if` returns a signed difference type, so I cast it to `int` to keep the comparisons with plain literals simple. The new expectations follow from what the headers document, so they should hold for the program as it stands. The whole suite still has to be run to confirm that, particularly the count of exactly one info line per event.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +22,8 @@
 // Sends events through the static Analytics functions and checks where each one ends up: as a JSON
 // line on disk, as a log line, and in the list that Captured returns. The open file, that list and
 // the log capture are shared by the whole process, so the fixture closes and clears them both
-// before and after a test. A test opens the file inside its own scratch folder, sends events, then
-// parses the result with FileLines.
+// before and after a test. Most tests open the file inside their own scratch folder, send events,
+// then parse the result with FileLines and count the log lines with CountLogLines.
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +44,15 @@
         std::string line;
         while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));  // throws on a bad line
         return lines;
+    }
+    // How many captured log lines have exactly this level and contain the fragment (any line does by
+    // default). Log::CapturedContains also accepts higher levels and is content with one match, so
+    // it cannot tell an info line from a warning, or one line from two.
+    static int CountLogLines(eng::LogLevel level, std::string_view fragment = {}) {
+        const std::vector<eng::LogLine> lines = eng::Log::Captured();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const eng::LogLine& line) {
+            return line.level == level && line.text.find(fragment) != std::string::npos;
+        }));
     }
     eng::test::TempDir dir;
 };
@@ -76,28 +88,41 @@
             EXPECT_EQ(lines[i].at("seq").get<int>(), lines[i - 1].at("seq").get<int>() + 1);
         }
     }
-    EXPECT_TRUE(eng::Log::CapturedContains("analytics: start Level Based 0 Started", eng::LogLevel::Info));
-    EXPECT_TRUE(eng::Log::CapturedContains("analytics: complete Level 0 Completed", eng::LogLevel::Info));
+    EXPECT_EQ(CountLogLines(eng::LogLevel::Info, "analytics: start Level Based 0 Started"), 1);
+    EXPECT_EQ(CountLogLines(eng::LogLevel::Info, "analytics: complete Level 0 Completed"), 1);
 
+    // Clearing empties the captured list and leaves the file as it was.
     Analytics::ClearCaptured();
     EXPECT_TRUE(Analytics::Captured().empty());
+    EXPECT_EQ(FileLines(), lines);
 }
 
 TEST_F(AnalyticsTest, ReopeningAppendsToTheSameFile) {
     Analytics::Open(dir.path());
     Analytics::ProgressionEvent(ProgressionStatus::Start, "Main Menu");
     Analytics::Close();
-    // Sent while the file is closed: it is still captured, which is why the end of the test
-    // expects three captured events but two lines.
-    Analytics::ProgressionEvent(ProgressionStatus::Start, "not written");
+    // Sent while the file is closed: it is still captured and logged, which is why the end of the
+    // test expects three captured events and three log lines, but two lines in the file. Its status
+    // differs from the other two, so a list that keeps one status for all events is noticed.
+    Analytics::ProgressionEvent(ProgressionStatus::Complete, "not written");
     Analytics::Open(dir.path());
     Analytics::ProgressionEvent(ProgressionStatus::Start, "Level Selection");
 
     std::vector<nlohmann::json> lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("status"), "start");
     EXPECT_EQ(lines[0].at("text"), "Main Menu");
+    EXPECT_EQ(lines[1].at("status"), "start");
     EXPECT_EQ(lines[1].at("text"), "Level Selection");
-    EXPECT_EQ(Analytics::Captured().size(), 3u);
+    const std::vector<eng::AnalyticsEvent> kept = {
+        {ProgressionStatus::Start, "Main Menu"},
+        {ProgressionStatus::Complete, "not written"},
+        {ProgressionStatus::Start, "Level Selection"},
+    };
+    EXPECT_EQ(Analytics::Captured(), kept);
+    EXPECT_EQ(CountLogLines(eng::LogLevel::Info, "analytics: start Main Menu"), 1);
+    EXPECT_EQ(CountLogLines(eng::LogLevel::Info, "analytics: complete not written"), 1);
+    EXPECT_EQ(CountLogLines(eng::LogLevel::Info, "analytics: start Level Selection"), 1);
 }
 
 TEST_F(AnalyticsTest, UnopenableFileWarnsOnceAndEventsStillCount) {
@@ -107,11 +132,32 @@
     Analytics::ProgressionEvent(ProgressionStatus::Fail, "Level 2 Failed");
     Analytics::ProgressionEvent(ProgressionStatus::Fail, "Level 3 Failed");
 
-    int warnings = 0;
-    for (const eng::LogLine& line : eng::Log::Captured()) warnings += line.level == eng::LogLevel::Warning;
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(Analytics::Captured().size(), 2u);
-    EXPECT_TRUE(eng::Log::CapturedContains("analytics: fail Level 3 Failed", eng::LogLevel::Info));
+    EXPECT_EQ(CountLogLines(eng::LogLevel::Warning), 1);
+    const std::vector<eng::AnalyticsEvent> kept = {
+        {ProgressionStatus::Fail, "Level 2 Failed"},
+        {ProgressionStatus::Fail, "Level 3 Failed"},
+    };
+    EXPECT_EQ(Analytics::Captured(), kept);
+    EXPECT_EQ(CountLogLines(eng::LogLevel::Info, "analytics: fail Level 2 Failed"), 1);
+    EXPECT_EQ(CountLogLines(eng::LogLevel::Info, "analytics: fail Level 3 Failed"), 1);
+}
+
+TEST_F(AnalyticsTest, WithoutOpenEventsAreLoggedAndKeptUntilCleared) {
+    Analytics::ProgressionEvent(ProgressionStatus::Start, "Level 4 Started");
+    Analytics::ClearCaptured();
+    Analytics::ProgressionEvent(ProgressionStatus::Fail, "Level 4 Failed");
+    Analytics::ProgressionEvent(ProgressionStatus::Complete, "Level 4 Completed");
+
+    // Oldest first, with nothing from before the clear.
+    const std::vector<eng::AnalyticsEvent> kept = {
+        {ProgressionStatus::Fail, "Level 4 Failed"},
+        {ProgressionStatus::Complete, "Level 4 Completed"},
+    };
+    EXPECT_EQ(Analytics::Captured(), kept);
+    // Clearing the list does not reach the log, so the first event still has its line there.
+    EXPECT_EQ(CountLogLines(eng::LogLevel::Info, "analytics: start Level 4 Started"), 1);
+    EXPECT_EQ(CountLogLines(eng::LogLevel::Info, "analytics: fail Level 4 Failed"), 1);
+    EXPECT_EQ(CountLogLines(eng::LogLevel::Info, "analytics: complete Level 4 Completed"), 1);
 }
 
 }  // namespace
